When a transcript request carries several updated segments and transcribing one of them throws, the request stops there. The segments after it get no line, lines are not completed even if the segmenter has stopped, and the records are not rebuilt. A failed speaker identification is just as costly, because it throws away a text that is already transcribed.

One bad segment should cost only itself. The other segments should still get their lines, and a line whose speaker cannot be identified should keep its new text without a speaker. The request must still fail with the first error and hand out no transcript.

The loop in update_transcript_from_segments calls transcribe_segment and identify_speaker directly, so an exception from either one leaves the whole function. Everything after that point is skipped: add_or_update_line for the current segment, the remaining iterations, mark_all_lines_as_complete, update_transcript_from_lines and the assignment to *out. Lines stored by earlier iterations are in the output, but the records are not rebuilt from them.

This matters because the skipped segments may not come back. The voice activity detector clears the just_updated mark when it hands a segment out, and a closed segment gives up its audio at that moment. A closed segment that sits behind a failing one is therefore probably lost for good, although nothing was wrong with it. The caller gets an error about one segment and silently misses the text of others.

Take three updated segments, 0, 1 and 2, where transcribe_segment throws for segment 1. Today line 0 is stored, segment 2 is never reached and the records are not rebuilt. With the new behaviour, lines 0 and 2 are stored, an inactive segmenter still has its lines completed, the records are rebuilt, and then the exception of segment 1 leaves the function. Segment 1 stores nothing, so if it already has a line from an earlier request, that line keeps its old text.

The two model calls deserve different treatment. Without a successful transcription there is nothing worth storing, so the loop moves on to the next segment. When only the speaker fails, the text is already there. Take a closed segment of 32000 samples whose text is "good morning" and whose identification throws: today that text is dropped, while under the new lines the line is stored with "good morning" and has_speaker_id false. I reset that flag explicitly, so that a failure halfway through identify_speaker cannot leave a half-filled speaker marked as valid. The price is that an open line which already had a speaker shows none until a later identification succeeds. I accept that, because current text is worth more than a stale line.

I keep the error handling in a small local class, FirstFailure, which runs a step, remembers the first std::exception_ptr and rethrows it on request. Two try blocks inside the loop would do the same work, but they would repeat the rule that the first exception wins. Catching only std::runtime_error would be too narrow, since an std::invalid_argument or std::bad_alloc would still abandon the other segments. Rethrowing the stored pointer preserves the exception's type and message, so a caller that catches by type sees what it sees now. Later failures in the same request are dropped, which seems right for an interface that can report one error per call.

The position of the rethrow is deliberate. It comes after update_transcript_from_lines, so the records agree with the stored lines, and before the assignment to *out, so a failed request still leaves the caller's pointer untouched. I considered setting *out first, so that the partial transcript would be available alongside the error. That would change what a failed call does to its output argument, and the documented usage of the C interface only reads the transcript after a success code.

One limitation follows from that choice. Each request begins with clear_update_flags, so lines stored during a failing request appear in the next successful transcript without is_new or has_text_changed, unless they change again. That already holds today for lines stored ahead of the failing segment, and it now applies to those behind it as well. A caller that relies on the flags should reread all lines after an error.

A test should make the middle one of three segments fail and check that the call throws that segment's error, that the out pointer is unchanged, and that the next request returns the lines of the first and third segments. A second test should let two segments fail with different messages and expect the first message. A third should fail only the identification and expect the text with has_speaker_id false. It is also worth running a failing request with segmenter_active false, to confirm that the stored lines are complete afterwards.

@@ -1,5 +1,6 @@
 // Transcript assembly: one line per speech segment, re-transcribed while it changes.
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,30 @@
 namespace quillvane {
 namespace {
 
+// Keeps the first failure of a request, so that the steps after it still run and the caller
+// hears of it at the end. Later failures of the same request are dropped.
+class FirstFailure {
+ public:
+  // Runs `step`; returns whether it ended without an exception.
+  template <typename Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!exception_) exception_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void rethrow_if_any() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::exception_ptr exception_;
+};
+
 uint32_t elapsed_ms(std::chrono::steady_clock::time_point since) {
   const auto elapsed = std::chrono::steady_clock::now() - since;
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
@@ -16,10 +41,14 @@
 
 }  // namespace
 
+// A segment whose transcription fails keeps the line it had, if any; one whose speaker cannot
+// be identified gets its text without a speaker. The other segments are still processed and
+// the records rebuilt; then the first failure is raised and *out stays as it was.
 void Transcriber::update_transcript_from_segments(std::vector<VoiceActivitySegment> segments,
                                                   bool segmenter_active, TranscriberStream& stream,
                                                   transcript_t** out) {
   TranscriptStreamOutput& output = *stream.output;
+  FirstFailure failure;
   output.clear_update_flags();
   for (size_t i = 0; i < segments.size(); ++i) {
     VoiceActivitySegment& segment = segments[i];
@@ -33,12 +62,14 @@
     line.id = output.line_id_for_segment(i, line_id_counter);
 
     const auto started = std::chrono::steady_clock::now();
-    line.text = transcribe_segment(segment, line.id);
+    // A failed transcription stores nothing, so an earlier text of the line survives.
+    if (!failure.attempt([&] { line.text = transcribe_segment(segment, line.id); })) continue;
     line.last_transcription_latency_ms = elapsed_ms(started);
     // An open segment is identified once it fills the embedding model's input unpadded.
     if (options.identify_speakers &&
         (segment.is_complete || segment.audio.size() >= SpeakerEmbeddingModel::kMinimumSamples)) {
-      identify_speaker(segment, line);
+      // The text is worth storing without a speaker, so a failure here costs only the speaker.
+      if (!failure.attempt([&] { identify_speaker(segment, line); })) line.has_speaker_id = false;
     }
     // The segments are this request's own copy, so the audio moves into the line.
     if (options.return_audio_data) line.audio_data = std::move(segment.audio);
@@ -47,6 +78,8 @@
   std::lock_guard<std::recursive_mutex> lock(output.mutex());
   if (!segmenter_active) output.mark_all_lines_as_complete();
   output.update_transcript_from_lines();
+  // Raised only now, when the records hold every line that this request could store.
+  failure.rethrow_if_any();
   *out = output.transcript();
 }
 
